In the zoomed hue and saturation grid, releasing any mouse button over a valid square can select a colour, because the position of an earlier left press is still remembered. A right click after a left click therefore changes the colour. A press that has already started a colour drag can also start another one, or select a colour on release.

A left press should lead to either one click or one colour drag. Releasing another button should select nothing, though it may switch editing on when editing is off. When colour dragging is disabled, left clicks must work as before.

The grid decides between a click and a drag with a single piece of state, m_pressPosition. The left press records it, the move handler measures the drag distance from it, and the release handler checks that it lies on a valid square. None of these handlers ever clears it, so it describes the last left press at any time, including one that ended long ago. That missing end of life is the root of the problem.

The first consequence shows in mouseReleaseEvent. It never looks at event->button(); it only asks whether the release point and the remembered press point are both on the grid and on valid squares. The press handler does filter for the left button, so the two handlers disagree about what a click is. A right or middle release is judged together with a left press it has nothing to do with.

Take a left click at (50, 50) followed by a right click at (90, 50), both on valid squares and with editing on. The right press records nothing, so m_pressPosition is still (50, 50). On the right release p is (90, 50), all four tests in the present condition pass, and gridClicked picks the colour at (90, 50). The same right click as the first action on a new widget may do nothing, because the stored point is then the default (0, 0). The outcome depends on history that the user cannot see.

This also goes against the convention of the picker canvases, where a right click that moves the focus must not change the value, and where editing is enabled on mouse release. So I don't want to drop other buttons completely. A right release should still be able to switch editing on when it is off, so that the next left click can pick, but it must not pick by itself.

The second consequence is in mouseMoveEvent. After startColorDrag returns, the press point is still there. If the left button is still reported as held, the next move passes the same tests and begins a second drag. If a left release reaches the widget, it counts as a click as well. Whether the platform delivers that release after a drag probably varies, and I don't want the result to depend on it.

With a drag distance of 10, a press at (50, 50) and a move to (58, 54) give a Manhattan length of 12, so a drag starts. Under the present lines a further move to (60, 54) gives 14 and starts another drag, and a release there can pick a colour. Under the new lines the first move clears the press, the second move returns at once, and the release finds no press to complete.

I want an explicit "no press" value, which I call kNoPress. Relying on the default QPoint would not do, since (0, 0) is a real widget position. The point (-1, -1) lies outside the widget, so a press delivered inside it cannot have that value. The constructor has to set it too, otherwise a new widget would appear to hold a press at the top left corner.

A separate boolean member would read just as well, but it would need a change to the class declaration and would be a second piece of state to keep in step with the point. Testing only event->button() in the release handler would be smaller still. That cures the right click but leaves the drag problem, because the drag would still share its press with the following release.

In the move handler the order matters. I work out the colour reference from the pressed square first, then clear the press, and only then start the drag. A drag normally runs a nested event loop, so other events can reach the widget before the call returns. Clearing beforehand means those events cannot reuse the press, and the handler touches no member once the drag is over.

Disabled colour dragging needs care. ColorDrag has a global switch for it, and with the switch off startColorDrag presumably returns without dragging. If I cleared the press anyway, a click with a slightly shaky hand would lose its selection. So the press is cleared only when ColorDrag::colorDraggingEnabled() is true. The call to startColorDrag itself stays unconditional, so the switch keeps whatever meaning it has there.

In the release handler the left button takes the stored point with std::exchange before anything else is decided. The press is therefore finished even when the release lands outside the grid or on an invalid square. It is also cleared before gridClicked runs, so a slot reacting to the selection cannot meet a half-finished click. Press and release may still lie on different valid squares, with the release point choosing the colour.

For the other buttons I call gridClicked only when editing is off, the release point is on a valid square and the left button is not held. With editing off, gridClicked just switches it on, so nothing is selected. The last condition covers a right click made during a left press: without it the right release would switch editing on midway, and the left release would then pick. One visible difference is that this activation no longer depends on where an earlier left press happened to be.

The press handler keeps its logic. It records only the left button, and leaves the point alone for any other, which is right because a left press may still be waiting. Its comment should say that either the release or a drag takes the point, since that is the rule the other two handlers now follow. The summary at the top of the file needs the same rule, because "can also turn into a colour drag" allows for both outcomes.

Tests should pin down the sequences, not just single events. A left click followed by a right click on another valid square should emit colorChanged once, and with editing off a right click should enable editing without emitting. With a drag runner installed, a press, two long moves and a release should give one drag and no colorChanged. With dragging disabled, the same press, moves and release should still pick the square under the release. An ordinary left click with editing on should keep emitting exactly once.

@@ -2,8 +2,11 @@
  * Shows a grid of colour cells around a centre colour, each column a hue step and each row a
  * saturation step apart. A selected cell's colour follows from the centre, the square's offsets
  * and the steps, so moving the centre or the square means deriving it again, as selectionMoved
- * does. Clicks and arrow keys emit colorChanged, while setColor and setZoomLevel do not. A left
- * press can also turn into a colour drag.
+ * does. Clicks and arrow keys emit colorChanged, while setColor and setZoomLevel do not.
+ *
+ * A left press ends either as a click, where it is released, or as a colour drag, once the pointer
+ * has moved far enough, but not as both. The release of another button selects nothing; it can
+ * only switch editing on.
  */
 #include "HsbSpectrumZoomWidget.h"
 
@@ -14,12 +17,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace ZQColorPickerLib {
 
 namespace {
 
 constexpr int kMaxHue = 359;
 constexpr int kMaxSaturation = 255;
+
+// The press position while no left press is waiting to become a click or a drag. It lies outside
+// the widget, unlike (0, 0), so a real press cannot be mistaken for it.
+constexpr QPoint kNoPress(-1, -1);
 
 struct ZoomSteps
 {
@@ -55,6 +64,7 @@
     : ColorZoomWidget(parent)
     , m_centerColor(Qt::red)
     , m_selectedColor(Qt::red)
+    , m_pressPosition(kNoPress)
 {
     setZoomLevel(0);
 }
@@ -305,31 +315,60 @@
 
 void HsbSpectrumZoomWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The press just records the point; selecting waits for the release, so that a move can become
-    // a drag first.
+    // The press just records the point, which is then taken by the release or by a drag, whichever
+    // comes first. Other buttons leave the point alone, because a left press may still be waiting.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position().toPoint();
 }
 
 void HsbSpectrumZoomWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !isValidSquareAt(m_pressPosition))
-        return;
-    if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
-        return;
+    // Without a waiting press, this one has already led to a drag.
+    if (!(event->buttons() & Qt::LeftButton) || m_pressPosition == kNoPress)
+        return;
+    if (!isValidSquareAt(m_pressPosition))
+        return;
+    const QPoint p = event->position().toPoint();
+    if ((p - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+        return;
+
     int column = 0;
     int row = 0;
     // The dragged colour is that of the pressed square, not of the one now under the pointer.
     calculateSelectedColorGridOffsets(m_pressPosition, column, row);
-    ColorDrag::startColorDrag(this, getColorInGrid(column, row).aName());
+    const QString reference = getColorInGrid(column, row).aName();
+
+    // The drag uses up the press, so that later moves start no second drag and the release selects
+    // nothing. This comes before the drag, which can process other events while it runs. With
+    // dragging switched off the press stays, and its release is still a click.
+    if (ColorDrag::colorDraggingEnabled())
+        m_pressPosition = kNoPress;
+    ColorDrag::startColorDrag(this, reference);
 }
 
 void HsbSpectrumZoomWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+
+    if (event->button() != Qt::LeftButton) {
+        // Another button never selects. With editing off, gridClicked just switches it on, so this
+        // is the one case that is passed on. While the left button is held, its press has yet to
+        // become a click or a drag, and editing must not change under it.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        if (!leftHeld && !getEditingEnabled() && isPointOnGrid(p) && isValidSquareAt(p))
+            gridClicked(p);
+        return;
+    }
+
+    // The release ends the press wherever it happens, on the grid or not.
+    const QPoint press = std::exchange(m_pressPosition, kNoPress);
+    // A drag has already used up the press.
+    if (press == kNoPress)
+        return;
+
     // Press and release must both lie on valid squares, though not on the same one; the release
     // point picks the colour.
-    if (isPointOnGrid(p) && isPointOnGrid(m_pressPosition) && isValidSquareAt(p) && isValidSquareAt(m_pressPosition))
+    if (isPointOnGrid(p) && isPointOnGrid(press) && isValidSquareAt(p) && isValidSquareAt(press))
         gridClicked(p);
 }
 
